The differential test of the source checker edits a document under one fixed list of known names and one source file name. The checker also promises correct results when the names or the kind of file change between two calls, and after it has been told to forget the previous text. None of the incremental tests exercises these promises. Please cover them: generated documents should be edited while names and file vary, including no names, a declaration file and an unsaved document. Results must match the reference, and the test should prove that the variation mattered.

The incremental form of the checker takes the known names and the file name on every call, not only when a document is opened. The comparison at the end of `edits()` passes `callerNames` and `a.zc`, and the long-document test probably does the same. The text is therefore the one input that moves between two calls. A `SourceChecker` that kept the verdicts of untouched lines after the names had changed would get through these tests.

That is a real risk for this class, because `checkChange` examines the touched lines again and reuses what it knows about the others. Its header says that other names or another kind of file make the call a whole check. Unknown commands depend on the names, and declaration files skip that check, so a stale verdict would show up in lines far from the edit. In an editor this happens when the project defines a new function or when a document is saved under another extension.

Take the line `未知乙（3）` on its own. With `callerNames`, which holds `我的函数` with surrounding blanks and `甲`, the reference reports an unknown command at line 1, column 1. With a list that contains `未知乙`, or with the file `decl.ZPI`, it reports nothing. Today no step in `edits()` moves a live checker from one of these answers to the other. With the new test, a `checkChange` call can arrive with the second list right after one with the first, and the old message must disappear even if the edit lies on a different line.

I put the combinations into a small table, `contexts()`, next to `callerNames`. It has five entries: the usual names in a source file, a different list, an empty list, the usual names in a declaration file, and the usual names with an empty file name for an unsaved document. The different list holds `未知甲`, `未知乙` and `乙`, since the generated balanced lines call these names. I keep the `.ZPI` spelling in capitals because the reference compares that ending without regard to case.

I could instead draw a random context inside `edits()`, but that would weaken the test. Its value lies in long runs under constant names, where the kept lines are really reused, and frequent context changes would turn many of those steps into whole checks. A separate test leaves that path as it is. It still covers ordinary incremental steps, because two successive draws can give the same context.

The new test uses many documents with few edits each: 100 documents and up to 8 edits. A stray bracket or quote blocks the later checks, and random edits produce one quickly, so a long run on one document would mostly compare bracket messages, which do not depend on names. Starting afresh keeps enough documents in the state where names and file kind count. An edit that `randomEdit` refuses is skipped, and the context stays as it was.

Equal results alone would not show that the variation did anything. For each step I therefore also ask the reference what the previous context would give for the same text, and count the steps where the two answers differ. These are exactly the steps where a checker stuck on its old names or file kind would fail. The final `QVERIFY2` requires more than 10 of them, which I expect to be a cautious bound for up to 800 steps; the seed is fixed, so the count is repeatable.

`reset()` needs only a short case, and the end of `edits()` suits it, because the checker there has a long history. I call `reset()` and then `checkChange` with an empty change at position 0. With the previous text forgotten, there is nothing for that change to fit, so the answer has to come from the whole text. The existing comparison with a change that does not fit follows it and now also shows that the checker carries on properly after a reset.

@@ -198,6 +198,26 @@
 
 const QStringList callerNames {QStringLiteral("  我的函数 "), QStringLiteral("甲")};
 
+// What a document is checked with besides its text.
+struct Context
+{
+    QStringList names;
+    QString file;
+};
+
+// The usual names, other ones and none; a source file, a declaration file and an unsaved document.
+const QList<Context> &contexts()
+{
+    static const QList<Context> list {
+        {callerNames, QStringLiteral("a.zc")},
+        {QStringList {QStringLiteral("未知甲"), QStringLiteral("未知乙"), QStringLiteral("乙")},
+         QStringLiteral("a.zc")},
+        {QStringList(), QStringLiteral("a.zc")},
+        {callerNames, QStringLiteral("decl.ZPI")},
+        {callerNames, QString()}};
+    return list;
+}
+
 } // namespace
 
 class TestSourceCheckDiff : public QObject
@@ -210,6 +230,7 @@
     void wholeDocuments();
     void edits();
     void editsInLongDocuments();
+    void editsWithChangingContext();
 };
 
 void TestSourceCheckDiff::initTestCase()
@@ -281,6 +302,10 @@
                                               removed, added)),
                      expected);
         }
+        // Once the previous text is forgotten, even an empty change is a whole check.
+        checker.reset();
+        QCOMPARE(rows(checker.checkChange(callerNames, QStringLiteral("a.zc"), text, 0, 0, 0)),
+                 rows(Reference::checkSource(callerNames, QStringLiteral("a.zc"), text)));
         // A change that does not fit the previous text falls back to a whole check.
         QCOMPARE(rows(checker.checkChange(callerNames, QStringLiteral("a.zc"), text, 0, 5, 0)),
                  rows(Reference::checkSource(callerNames, QStringLiteral("a.zc"), text)));
@@ -318,5 +343,37 @@
     QVERIFY2(unblocked > 20, qPrintable(QString::number(unblocked)));
 }
 
+// Known names and the kind of file that change from one edit to the next: lines the edit did not
+// touch must be judged anew. Few edits per document, as a stray bracket blocks the later checks.
+void TestSourceCheckDiff::editsWithChangingContext()
+{
+    QRandomGenerator random(53);
+    int telling = 0;
+    for (int document = 0; document < 100; ++document) {
+        QString text = balanced(random, 20 + random.bounded(20));
+        SourceChecker checker;
+        Context previous = contexts().first();
+        checker.check(previous.names, previous.file, text);
+        for (int edit = 0; edit < 8; ++edit) {
+            int position = 0;
+            int removed = 0;
+            int added = 0;
+            if (!randomEdit(random, text, position, removed, added))
+                continue;
+            const Context context = contexts().at(random.bounded(contexts().size()));
+            const QStringList expected
+                = rows(Reference::checkSource(context.names, context.file, text));
+            if (expected != rows(Reference::checkSource(previous.names, previous.file, text)))
+                ++telling;
+            QCOMPARE(rows(checker.checkChange(context.names, context.file, text, position, removed,
+                                              added)),
+                     expected);
+            previous = context;
+        }
+    }
+    // Keeping to the previous names and file must have been wrong often enough.
+    QVERIFY2(telling > 10, qPrintable(QString::number(telling)));
+}
+
 QTEST_GUILESS_MAIN(TestSourceCheckDiff)
 #include "tst_sourcecheckdiff.moc"
